SearchOrder returns an empty list for a folder whose path is too long for the ANSI search, as though the folder held nothing. Tests that build deep trees can therefore take a wrong order as their expectation. It should list such folders too, still giving names in the ANSI code page and in the order the file system delivers them. Like its sibling helpers, it may require a full path with a drive.

SearchOrder appends "\\*" to the folder and passes the result to FindFirstFileA. Unless the process has opted in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminator. Beyond that it returns INVALID_HANDLE_VALUE, and SearchOrder then returns the empty names vector. A missing folder gives the same result, so a test cannot distinguish "too deep to search" from "nothing there". The header comment says this code handles trees at lengths beyond what the ANSI calls take, and msi_actions_test.cpp makes folders below a path of 600 characters, so listing is the operation that falls short.

The limit belongs to the ANSI call, so I switch the search to FindFirstFileW and FindNextFileW, and build the pattern from LongForm(Widen(folder)). Prefixing the string for FindFirstFileA would be a smaller change, but the ANSI call has to fit its argument into the same limited buffer, so the prefix gains nothing there. An assertion on a failed search would expose the problem but still not list the folder, and it would turn a missing folder into a failure where an empty list is returned today.

SearchOrder returns std::string, and its callers compare ANSI names, so the wide names have to be converted back. I add a small file-local function, AnsiOf, that mirrors Widen: it measures first, then converts with CP_ACP and no terminator. With flags of 0, a character missing from the code page becomes a similar or default character, which is probably what the ANSI search produces as well. The foldersOnly test still works on the converted name, so "." and ".." are filtered as before. The order is the one in which the search delivers the entries, and nothing sorts them.

Take a folder of 600 characters that contains only the folder ALICE, with foldersOnly true. Today the pattern has 602 characters, FindFirstFileA fails and the result is an empty vector. With the wide search the pattern has 606 characters including the prefix, and the result is one name, "ALICE". For a short folder such as C:\t\Users with the same content, both versions return "ALICE", and a folder that does not exist still gives an empty vector.

The prefix has one cost: Windows does not normalise a prefixed path, so a relative folder or one with forward slashes no longer works here. Callers such as hostile_input_test.cpp pass a ScratchFolder path plus "\\Users", which is a full path with backslashes, so they should be unaffected. A test should create two folders below a path of about 600 characters and expect both names back, then check a folder whose pattern lies just over the ANSI limit. It should also pin down that a missing folder still yields an empty list. I extend the header comment as well, so that it describes how SearchOrder reaches the disk.

@@ -1,7 +1,8 @@
 /*
  * Builds and clears folder trees for tests, at lengths beyond what the ANSI calls take. The ANSI
  * forms of making and removing widen their argument and hand it to the wide ones, which add the
- * long-path prefix before touching the disk. ScratchFolder clears and creates a folder named for
+ * long-path prefix before touching the disk. SearchOrder lists through the wide calls as well and
+ * gives the names back in the ANSI code page. ScratchFolder clears and creates a folder named for
  * its process and a counter, and its destructor removes it. Failed creation is reported as a test
  * failure, while failed removal passes silently.
  */
@@ -18,6 +19,17 @@
     std::wstring wide((size_t)length, L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), &wide[0], length);
     return wide;
+}
+
+// The way back from Widen, for the names a wide search delivers. A character that the code page
+// lacks becomes a similar one or the code page's default character.
+static std::string AnsiOf(const std::wstring &wide)
+{
+    // Measured first and without a terminator, as in Widen.
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string ansi((size_t)length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &ansi[0], length, NULL, NULL);
+    return ansi;
 }
 
 std::wstring LongForm(const std::wstring &path)
@@ -74,16 +86,19 @@
 std::vector<std::string> SearchOrder(const std::string &folder, bool foldersOnly)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // The ANSI search fails on a path beyond MAX_PATH, and a deep folder would pass for an empty
+    // one. The wide search takes the prefixed form at any length.
+    std::wstring pattern = LongForm(Widen(folder)) + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = entry.cFileName;
+        std::string name = AnsiOf(entry.cFileName);
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!foldersOnly || (isFolder && name != "." && name != ".."))
             names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
 }
